When the disk fails while ExtractArchiveEntry reads an archive, we blame the archive. If a read fails inside the directory, the segment table or the entry's data, although the file is long enough, the caller gets EBADMSG. The log then either says nothing or claims that something lies beyond the archive's end, which is untrue. An administrator would replace a sound archive instead of checking the disk.

Such a failure should be reported as an I/O error (EIO), with a log line giving the archive and the position. Archives that really are damaged or cut short must keep their present messages and EBADMSG.

The present code has one answer for two different failures. `Damaged()` records EBADMSG, and it is used both when the archive's own numbers make no sense and when a read fails although the room for it has already been checked. The comments admit this in three places: "only a read error gets here". So the code knows that the archive is not at fault at those points, and still reports that it is.

The silent cases are the reads of an entry's fields, the segment rows, the packed segment bytes and the stored copy in `CopyStoredEntry`. Each of them returns `Damaged()` without a log line of its own. The caller sees EBADMSG and has nothing to explain it. Start-up extracts the evolution data through `ExtractArchiveEntry`, so this is probably what an administrator meets when a disk starts to fail.

The misleading cases are the conditions that mix a range check with a read. The directory count, the name length and the segment count are each read with `ReadU32` in the same condition that tests the bounds, so a failed read falls into the message for a bad offset or length. Take an archive of 1000 bytes whose compressed entry has its data at offset 900, and let the disk fail there. The present lines log that the segment table at 900 lies beyond the end and return EBADMSG, although 100 bytes follow that offset.

The reader's contract makes the two cases separable. `ArchiveReader` checks each read against the file's size first, and `Remaining()` tells how much is left. If four bytes remain and `ReadU32` still returns false, the range cannot be the reason. I therefore add `RoomForWord`, which asks exactly that question, and `ReadFailed`, which logs the archive, the position and the size, and then fails with EIO. In the example above, the new lines log that a read failed at byte 900 of 1000, provided that a failed read leaves the position where it was, which still has to be checked for system errors.

I considered passing `errno` on instead of a fixed EIO, as a failed write might do. The reader only promises an `ErrorCode` for `Open`; for the reads it promises just false. A stale `errno` from an earlier call could then name a reason that has nothing to do with the failure, and a short read may set no `errno` at all. EIO is less detailed but always correct. I also considered logging once in `ExtractArchiveEntry` when the code is EIO, but a failing output could probably give the same number, and the log would then blame the wrong file.

For the directory count and the segment count, I first work out whether the word fits, in `countFits` and `tableStarts`. Only when it fits can a false from `ReadU32` reach `ReadFailed`. If it does not fit, the existing message is logged as before. For instance, a segmented entry with its data at 998 in a 1000-byte archive passes `Seek` but has only two bytes left. `tableStarts` is false, and the log still says that the segment table at 998 lies beyond the end, with EBADMSG. A segment count that is too large for the remaining bytes also keeps that message.

The name length needs no extra flag. When fewer than four bytes remain, `length` keeps its initial 0, and the next condition finds less than `kArchiveEntryFields` left, so the entry is reported as bogus or cut short. I put a comment there because the fall-through is deliberate and easy to misread.

`CopyStoredEntry` has no archive path today, so it cannot name the archive in a log line. I pass `archivePath` to it and adapt its call in `ExtractArchiveEntry`. Its `Seek` also moves to `ReadFailed`, because `StoredEntryFits` has already sought the same offset before the output is opened, so a failure at that point is not a matter of range. The write failure in the copy loop still returns false with its own reason.

One read stays as it is. `ReadDirectoryOffset` returns a single false, documented as meaning that the file is too short, and its caller cannot tell from that whether the disk failed. Separating the two there belongs in that function and not here. This is also why the task speaks of the directory, the segment table and the entry's data.

Tests should mainly pin down that damage is still damage: a directory offset or a table offset with one to three bytes after it, and a directory that ends inside a name length, must each keep their message and EBADMSG. The EIO path needs a file whose reads fail within its size. A file truncated after it is opened might serve, if a test can step in at that moment. Such a test should expect EIO, one log line naming the archive, and the earlier output file still in place.

@@ -52,6 +52,21 @@
   return Fail(EBADMSG);
 }
 
+// A read that fails although the file has room for it: the disk or the file
+// system is at fault, and the archive itself may well be sound.
+bool ReadFailed(const ArchiveReader& archive, const std::string& archivePath) {
+  LogMessage(kLogInfo, "Couldn't read archive %s: a read failed at byte %llu of %llu.",
+             archivePath.c_str(), static_cast<unsigned long long>(archive.Position()),
+             static_cast<unsigned long long>(archive.Size()));
+  return Fail(EIO);
+}
+
+// Whether a 32-bit word still fits between the position and the end; when it
+// does, a ReadU32 that fails is a read error and not a cut-short archive.
+bool RoomForWord(const ArchiveReader& archive) {
+  return archive.Remaining() >= sizeof(std::uint32_t);
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0 &&
          a.find('\0') == std::string::npos;
@@ -68,7 +83,9 @@
     return Damaged();
   }
   std::uint32_t count = 0;
-  if (!archive.Seek(directoryOffset) || !archive.ReadU32(count)) {
+  const bool countFits = archive.Seek(directoryOffset) && RoomForWord(archive);
+  if (countFits && !archive.ReadU32(count)) return ReadFailed(archive, archivePath);
+  if (!countFits) {
     LogMessage(
         kLogInfo, "Couldn't read archive %s: directory offset %u lies beyond its end (%llu bytes).",
         archivePath.c_str(), directoryOffset, static_cast<unsigned long long>(archive.Size()));
@@ -84,8 +101,10 @@
   std::string name;
   for (std::uint32_t index = 0; index < count; ++index) {
     std::uint32_t length = 0;
-    if (!archive.ReadU32(length) || length > archive.Remaining() ||
-        archive.Remaining() - length < kArchiveEntryFields) {
+    // Without room for the length itself it stays 0, and the check after this
+    // one finds the entry cut short.
+    if (RoomForWord(archive) && !archive.ReadU32(length)) return ReadFailed(archive, archivePath);
+    if (length > archive.Remaining() || archive.Remaining() - length < kArchiveEntryFields) {
       LogMessage(kLogInfo,
                  "Couldn't read archive %s: directory entry %u has a bogus name length (%u) or is "
                  "cut short.",
@@ -100,7 +119,7 @@
     DirectoryEntry entry;
     if (!archive.ReadText(length, name) || !archive.ReadU32(entry.storedSize) ||
         !archive.ReadU32(entry.size) || !archive.ReadU32(entry.dataOffset) || !archive.Skip(12)) {
-      return Damaged();  // only a read error gets here: the room was checked above
+      return ReadFailed(archive, archivePath);  // the room was checked above
     }
     if (SameName(name, wanted)) {
       found = entry;
@@ -141,13 +160,16 @@
   return true;
 }
 
-bool CopyStoredEntry(ArchiveReader& archive, const DirectoryEntry& entry, std::FILE* output) {
-  if (!archive.Seek(entry.dataOffset)) return Damaged();
+// The entry was found to fit by StoredEntryFits, so only a read error can stop
+// the reading here.
+bool CopyStoredEntry(ArchiveReader& archive, const std::string& archivePath,
+                     const DirectoryEntry& entry, std::FILE* output) {
+  if (!archive.Seek(entry.dataOffset)) return ReadFailed(archive, archivePath);
   // Copy through a fixed buffer: the stored size comes from the file.
   std::vector<std::uint8_t> chunk(kCopyChunk);
   for (std::uint32_t left = entry.storedSize; left > 0;) {
     const std::size_t piece = left < kCopyChunk ? left : kCopyChunk;
-    if (!archive.Read(chunk.data(), piece)) return Damaged();
+    if (!archive.Read(chunk.data(), piece)) return ReadFailed(archive, archivePath);
     if (!WriteAll(output, chunk.data(), piece)) return false;
     left -= static_cast<std::uint32_t>(piece);
   }
@@ -176,8 +198,9 @@
                       const DirectoryEntry& entry, std::vector<SegmentRow>& rows,
                       std::uint64_t& dataStart) {
   std::uint32_t segments = 0;
-  if (!archive.Seek(entry.dataOffset) || !archive.ReadU32(segments) ||
-      segments > archive.Remaining() / kSegmentRowSize) {
+  const bool tableStarts = archive.Seek(entry.dataOffset) && RoomForWord(archive);
+  if (tableStarts && !archive.ReadU32(segments)) return ReadFailed(archive, archivePath);
+  if (!tableStarts || segments > archive.Remaining() / kSegmentRowSize) {
     LogMessage(kLogInfo, "Couldn't read archive %s: the segment table at %u lies beyond its end.",
                archivePath.c_str(), entry.dataOffset);
     return Damaged();
@@ -194,7 +217,7 @@
     SegmentRow& row = rows[index];
     if (!archive.ReadU32(row.packedSize) || !archive.ReadU32(row.size) ||
         !archive.ReadU32(row.offset)) {
-      return Damaged();  // only a read error gets here: the table's room was checked
+      return ReadFailed(archive, archivePath);  // the table's room was checked
     }
     if (row.packedSize > kCompressedSegmentMax || row.size > kDecompressedSegmentMax) {
       LogMessage(kLogInfo,
@@ -244,7 +267,7 @@
     std::fill(compressed.begin(), compressed.end(), 0);
     std::fill(expanded.begin(), expanded.end(), 0);
     if (!archive.Seek(dataStart + row.offset) || !archive.Read(compressed.data(), row.packedSize)) {
-      return Damaged();  // only a read error gets here: the room was checked
+      return ReadFailed(archive, archivePath);  // the room was checked with the table
     }
     lzo_uint produced = row.size;
     const int result = lzo1x_decompress_safe(compressed.data(), row.packedSize, expanded.data(),
@@ -299,8 +322,9 @@
   if (!FindEntry(archive, archivePath, entryName, entry)) return false;
   if (entry.storedSize == entry.size) {
     if (!StoredEntryFits(archive, archivePath, entry)) return false;
-    return WriteOutput(outputPath,
-                       [&](std::FILE* output) { return CopyStoredEntry(archive, entry, output); });
+    return WriteOutput(outputPath, [&](std::FILE* output) {
+      return CopyStoredEntry(archive, archivePath, entry, output);
+    });
   }
   std::vector<SegmentRow> rows;
   std::uint64_t dataStart = 0;
